The I2C bus tests only drive transfers that run cleanly from START to STOP, on a bus with one device that always accepts its own address. Nothing covers a write that turns into a read through a second START, a START or STOP that arrives inside a byte, two devices sharing the bus, a device that refuses its address, or a device taken off the bus and put back. Drivers and faulty guests produce these sequences, so a regression in them would go unnoticed. Please cover them through both wirings, keeping the existing checks as they are.

The test machine builds an Ioc1, an IocI2CBus and one LoggingI2CDevice, and the device answers 1 from StartTransfer whenever the address without bit 0 equals m_address. That is enough for a plain write or read, but it limits what a test can express. No machine built this way has a second occupied slot, and no device on it can be selected and still refuse.

The most important missing sequence is the repeated START. The devices on this bus are the clock chip with its CMOS RAM, and the usual way to read such a chip is to write the register number, issue START again without a STOP, and read. If the bus mishandled the second START, single transfers would still look right while a driver read the wrong thing.

The bus header says that the next START resynchronises the bus, and that START is SDA falling while SCL is high. That contract is what I want to pin down. With I2CMaster, a START after an acknowledged byte first raises SCL with SDA high, so the bus sees one extra rising clock before SDA falls. The bus must discard that stray bit when the START arrives, and the test exercises exactly that.

As a worked case, I take a device whose only reply is 0x5A. The master sends 0xA0 and 0x10, issues START again, sends 0xA1 and reads one byte without acknowledging it. I expect ADDRESS right after the second START, 0 on the acknowledge clock of 0xA1, the value 0x5A, and the entries "Start a0, Write 10, Start a1, Read" in the device's log.

One detail is not settled by the header: whether the bus calls the device's Stop when a repeated START cuts a transfer short. I do not want a test to fix an answer that the contract leaves open. So I give the device a second view of its log, LogWithoutStops, and use it wherever a START follows an earlier transfer on the same device. Where a STOP really ends a transfer, the tests still look at the Stop entry.

The alternative would be to compare the full log and encode whatever the bus happens to do at a repeated START. That makes a stricter test, but it would fail for a harmless change and would say nothing about the bytes. Relaxing Log itself would be worse, because the existing checks compare its Stop entries exactly. A separate helper leaves Log untouched.

Interrupted bytes come next. For STOP, the master sends a valid address, then four one bits, then STOP. The STOP sequence raises SCL once with SDA low, so the bus sees five clocks of a data byte, still short of eight. The device's log must be "Start a0, Stop" with no Write entry, and the bus must be IDLE. A full transfer afterwards must deliver 0x02, which shows that the five leftover bits do not shift the next byte.

For START inside a byte I cover both places where it can happen: inside the address byte and inside a data byte. In each case I send three one bits first. The last bit is deliberately 1, so that SDA is already high when the master raises SCL. Otherwise both lines would change in a single SetLines call, and the test would depend on how the bus orders the two edges, which is a different question.

After those two interruptions the device should have logged only "Start a0, Start a0, Write 7e", leaving Stop entries aside. The first abandoned address never reaches it, and the three data bits never appear as a byte. If the bit count survived a START, the address would complete too early and the acknowledge clock would land in the wrong place, so the ASSERT on 0xA0 would fail first.

Two devices on one bus need support from I2CMachine. I add an optional second address to its constructor, with 0 meaning that there is no second device. Every current construction passes only the wiring, so those machines keep exactly one device. Adding the second device unconditionally is not an option, because OneDevicePerSlot and the empty-slot test rely on 0x42 being free.

With devices at 0xA0 and 0x42, the address byte 0x43 selects slot 0x21 and 0xA1 selects slot 0x50. On the present machine 0x43 meets an empty slot, so the acknowledge bit is 1. On the new one it is 0 and the read gives 0x22 from the second device, while the first device's log stays empty. Reading through 0xA1 afterwards gives 0x11, and the second device must see no further Start or Read. Different replies make a misrouted read visible by value.

Refusal needs a switch on the device. The record's contract is that a nonzero answer from Start acknowledges, so an occupied slot may still decline. At present StartTransfer answers 1 for 0xA0 on the device at 0xA0. With acknowledges set to false, the same address logs "Start a0" and answers 0, so the master must sample 1. The flag defaults to true, which keeps all other tests on the same answer.

The log matters in that case, because it separates a refusal from an empty slot: both give the master a 1, but only a refusal leaves a trace in the device. I then let the device accept and address it again. I do not check the bus state between the two attempts, since the header does not spell it out for a refusing device, and the second START should recover from any state.

Finally, Attach and Detach are checked in OneDevicePerSlot only by their return values, with no transfer to confirm them. A small test detaches the real device, finds 0xA0 unacknowledged with an empty log, attaches it again and finds it acknowledged. Since the device is back in its slot at the end, the normal disconnect should find it there. All the new tests loop over both wirings with a fresh machine per pass, so neither path can inherit state from the other.

@@ -39,7 +39,7 @@
     uint32_t StartTransfer(uint8_t address) override
     {
         log.push_back("Start " + Hex(address));
-        return (address & 0xFE) == m_address ? 1 : 0;
+        return acknowledges && (address & 0xFE) == m_address ? 1 : 0;
     }
     void StopTransfer() override { log.push_back("Stop"); }
 
@@ -50,6 +50,19 @@
             all += (all.empty() ? "" : ", ") + entry;
         return all;
     }
+    // The log without its "Stop" entries, for transfers cut short by a START: whether the bus
+    // tells the device about that end is not what those tests check.
+    std::string LogWithoutStops() const
+    {
+        std::string all;
+        for (const std::string& entry : log) {
+            if (entry != "Stop")
+                all += (all.empty() ? "" : ", ") + entry;
+        }
+        return all;
+    }
+    // False: the device refuses even its own address.
+    bool acknowledges = true;
     std::vector<std::string> log;
     std::vector<uint8_t> replies;
     size_t next = 0;
@@ -67,17 +80,20 @@
 
 enum class Wiring { Record, ControlRegister };
 
-// An Ioc1 with an IocI2CBus and a logging device at 0xA0.
+// An Ioc1 with an IocI2CBus and a logging device at 0xA0; a nonzero second address adds another
+// logging device there.
 class I2CMachine {
 public:
     // The components are added before Start, and the bus and the records are looked up after it.
     // Both branches fill the same two functions of the master, so a test runs unchanged over
     // either path.
-    explicit I2CMachine(Wiring wiring)
+    explicit I2CMachine(Wiring wiring, uint8_t second_address = 0)
     {
         m.Add(new Ioc1);
         i2c = m.Add(new IocI2CBus);
         device = m.Add(new LoggingI2CDevice);
+        if (second_address != 0)
+            second = m.Add(new LoggingI2CDevice(second_address));
         m.Start();
         bus = i2c->Bus();
         if (wiring == Wiring::Record) {
@@ -102,6 +118,7 @@
     IocI2CBus* i2c = nullptr;
     I2CBus* bus = nullptr;
     LoggingI2CDevice* device = nullptr;
+    LoggingI2CDevice* second = nullptr;  // null without a second address
     I2CMaster master;
 };
 
@@ -159,6 +176,93 @@
     }
 }
 
+TEST(I2CBus, RepeatedStartTurnsAWriteIntoARead)
+{
+    // How a driver reads a register: it writes the register number, then sends START again
+    // without a STOP and reads.
+    for (Wiring wiring : {Wiring::Record, Wiring::ControlRegister}) {
+        SCOPED_TRACE(WiringName(wiring));
+        I2CMachine t(wiring);
+        t.device->replies = {0x5A};
+        t.master.Start();
+        ASSERT_EQ(t.master.WriteByte(0xA0), 0u);
+        ASSERT_EQ(t.master.WriteByte(0x10), 0u);
+        t.master.Start();
+        EXPECT_EQ(t.bus->BusState(), I2CBus::ADDRESS);
+        ASSERT_EQ(t.master.WriteByte(0xA1), 0u);
+        EXPECT_EQ(t.master.ReadByte(false), 0x5A);
+        t.master.Stop();
+        EXPECT_EQ(t.device->LogWithoutStops(), "Start a0, Write 10, Start a1, Read");
+        EXPECT_EQ(t.device->log.back(), "Stop");
+        EXPECT_EQ(t.bus->BusState(), I2CBus::IDLE);
+    }
+}
+
+TEST(I2CBus, StopInsideAByteDropsTheByte)
+{
+    for (Wiring wiring : {Wiring::Record, Wiring::ControlRegister}) {
+        SCOPED_TRACE(WiringName(wiring));
+        I2CMachine t(wiring);
+        t.master.Start();
+        ASSERT_EQ(t.master.WriteByte(0xA0), 0u);
+        for (int i = 0; i < 4; ++i)
+            t.master.WriteBit(1);
+        t.master.Stop();
+        EXPECT_EQ(t.device->Log(), "Start a0, Stop");
+        EXPECT_EQ(t.bus->BusState(), I2CBus::IDLE);
+        // The bits of the dropped byte do not shift the next transfer.
+        t.master.Start();
+        ASSERT_EQ(t.master.WriteByte(0xA0), 0u);
+        EXPECT_EQ(t.master.WriteByte(0x02), 0u);
+        EXPECT_EQ(t.device->LogWithoutStops(), "Start a0, Start a0, Write 02");
+    }
+}
+
+TEST(I2CBus, StartInsideAByteBeginsANewAddress)
+{
+    for (Wiring wiring : {Wiring::Record, Wiring::ControlRegister}) {
+        SCOPED_TRACE(WiringName(wiring));
+        I2CMachine t(wiring);
+        // Inside the address byte. The bits are ones, so SDA is already high when START raises
+        // SCL and the two lines never change together.
+        t.master.Start();
+        for (int i = 0; i < 3; ++i)
+            t.master.WriteBit(1);
+        t.master.Start();
+        EXPECT_EQ(t.bus->BusState(), I2CBus::ADDRESS);
+        ASSERT_EQ(t.master.WriteByte(0xA0), 0u);
+        // Inside a data byte.
+        for (int i = 0; i < 3; ++i)
+            t.master.WriteBit(1);
+        t.master.Start();
+        ASSERT_EQ(t.master.WriteByte(0xA0), 0u);
+        EXPECT_EQ(t.master.WriteByte(0x7E), 0u);
+        EXPECT_EQ(t.device->LogWithoutStops(), "Start a0, Start a0, Write 7e");
+    }
+}
+
+TEST(I2CBus, TransfersReachOnlyTheAddressedDevice)
+{
+    for (Wiring wiring : {Wiring::Record, Wiring::ControlRegister}) {
+        SCOPED_TRACE(WiringName(wiring));
+        I2CMachine t(wiring, 0x42);
+        t.device->replies = {0x11};
+        t.second->replies = {0x22};
+        t.master.Start();
+        ASSERT_EQ(t.master.WriteByte(0x43), 0u);
+        EXPECT_EQ(t.master.ReadByte(false), 0x22);
+        t.master.Stop();
+        EXPECT_EQ(t.second->Log(), "Start 43, Read, Stop");
+        EXPECT_EQ(t.device->Log(), "");
+        t.master.Start();
+        ASSERT_EQ(t.master.WriteByte(0xA1), 0u);
+        EXPECT_EQ(t.master.ReadByte(false), 0x11);
+        t.master.Stop();
+        EXPECT_EQ(t.device->Log(), "Start a1, Read, Stop");
+        EXPECT_EQ(t.second->LogWithoutStops(), "Start 43, Read");
+    }
+}
+
 TEST(I2CBus, SdaChangesWhileSclIsLowAreIgnored)
 {
     I2CMachine t(Wiring::ControlRegister);
@@ -201,6 +305,23 @@
         // clock also reads 1.
         EXPECT_EQ(t.master.WriteByte(0x55), 1u);
         EXPECT_EQ(t.device->Log(), "");
+    }
+}
+
+TEST(I2CBus, ADeviceMayRefuseItsAddress)
+{
+    for (Wiring wiring : {Wiring::Record, Wiring::ControlRegister}) {
+        SCOPED_TRACE(WiringName(wiring));
+        I2CMachine t(wiring);
+        // The master samples the same 1 as for an empty slot, but the device has been asked.
+        t.device->acknowledges = false;
+        t.master.Start();
+        EXPECT_EQ(t.master.WriteByte(0xA0), 1u);
+        EXPECT_EQ(t.device->Log(), "Start a0");
+        t.device->acknowledges = true;
+        t.master.Start();
+        EXPECT_EQ(t.master.WriteByte(0xA0), 0u);
+        EXPECT_EQ(t.device->LogWithoutStops(), "Start a0, Start a0");
     }
 }
 
@@ -222,6 +343,23 @@
     // call finds the slot empty and returns 0.
     EXPECT_EQ(r->Detach(r, &other, 0x43), 1u);
     EXPECT_EQ(r->Detach(r, &other, 0x42), 0u);
+}
+
+TEST(I2CBus, ADetachedDeviceIsNotAddressedUntilItIsAttachedAgain)
+{
+    for (Wiring wiring : {Wiring::Record, Wiring::ControlRegister}) {
+        SCOPED_TRACE(WiringName(wiring));
+        I2CMachine t(wiring);
+        I2CBusRecord* r = t.m.Find<I2CBusRecord>("I2CBus");
+        ASSERT_EQ(r->Detach(r, t.device->DeviceRecord(), 0xA0), 1u);
+        t.master.Start();
+        EXPECT_EQ(t.master.WriteByte(0xA0), 1u);
+        EXPECT_EQ(t.device->Log(), "");
+        ASSERT_EQ(r->Attach(r, t.device->DeviceRecord(), 0xA0), 1u);
+        t.master.Start();
+        EXPECT_EQ(t.master.WriteByte(0xA0), 0u);
+        EXPECT_EQ(t.device->Log(), "Start a0");
+    }
 }
 
 TEST(IocI2CBus, ControlReadPullsOnlySdaAndMaskDefaultsToBothLines)
